The rendered strip used by the matching tests always lists its views in scenery order, with the unrelated view last. Overlapping views therefore always have consecutive indices, and a driver that favoured neighbouring list positions would look correct. We want the strip to be buildable in another order, and a case for both descriptor kinds showing that pairs follow shared scenery, not list position.

The Strip constructor takes only the descriptor kind and fixes the rest. It renders yaws -37.5, -12.5, 12.5 and 37.5 in that order, then appends the view at 180 degrees as index 4. Each step between the first four views is 25 degrees, so every overlapping pair consists of consecutive indices, and the unrelated view sits at the end of the list. Among the first four views of such input, "shares scenery" and "is next in the list" mean the same thing. A test built on it cannot tell a driver that pairs by feature links from one that leans on list position.

The cause is the input, so I let the caller choose the yaws and their order. The parameter defaults to the present five values, which keeps Strip(binary) producing the same views in the same order. I considered building a normal strip and shuffling its images vector afterwards. That would leave owned and images in different orders, and the comment on the struct promises that they agree. Passing the yaws in keeps that promise, because both vectors are still filled from one sequence.

For the new case I move the unrelated view to the middle: -37.5, -12.5, 180, 12.5, 37.5. The overlapping pairs are now 0-1, 1-3 and 3-4. Under the present order, the views at -12.5 and 12.5 are indices 1 and 2; under the new order they are 1 and 3, with a view between them that neither overlaps. A driver that simply paired consecutive indices would produce 0-1, 1-2, 2-3 and 3-4, whose yaw differences are 25, 192.5, 167.5 and 25 degrees. The second and third fail a check for 25. I prefer this order to a full shuffle because the strip still runs from left to right, so the case varies only one thing: the gap in the list.

The check should not depend on the order in which the driver returns its pairs, nor on which image of a pair comes first. I therefore compare the absolute yaw difference, and I count how many partners each view has. The expected counts are 1, 2, 0, 2, 1. Together with the 25 degree rule, they allow exactly the three pairs above: the end views need their single neighbour, and the second partner of views 1 and 3 can only be each other. A missing pair or a duplicate changes a count. The yaw values are exactly representable in binary, so comparing the difference with 25.0 directly is safe.

The case also expects three pairs in the largest set, so the strip has to stay connected across the gap. It runs for float and binary descriptors, since the two kinds use different searches. I do not compare its inliers with those of the default order, because the position of a view in the list may influence an approximate search, and exact equality there is probably not promised.

@@ -30,13 +30,13 @@
     // valid only as long as this vector keeps them.
     std::vector<std::unique_ptr<PanoImage>> owned;
     std::vector<PanoImage*> images;
-    explicit Strip(bool binary)
+    // One view per yaw (degrees), in the order given. By default the view that shares no scenery
+    // with the strip and must stay unpaired comes last, at index 4.
+    explicit Strip(bool binary, const std::vector<double>& yaws = {-37.5, -12.5, 12.5, 37.5, 180.0})
     {
         test::SceneCanvas scene;
-        for (double yaw : {-37.5, -12.5, 12.5, 37.5})
+        for (double yaw : yaws)
             owned.push_back(scene.view(yaw, 0.0, binary));
-        // Index 4, the view that shares no scenery with the strip and must stay unpaired.
-        owned.push_back(scene.view(180.0, 0.0, binary));
         for (auto& p : owned)
             images.push_back(p.get());
     }
@@ -173,6 +173,29 @@
         // join one set.
         EXPECT_EQ(adapted.pairs.size(), 3u);
         EXPECT_EQ(adapted.setPairs, 3);
+    }
+}
+
+TEST_F(MatchingImages, PairsFollowTheSceneryNotTheListOrder)
+{
+    // The view looking away sits in the middle of the list, so views 1 and 3 overlap without being
+    // next to each other in it.
+    const std::vector<double> yaws = {-37.5, -12.5, 180.0, 12.5, 37.5};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary descriptors" : "float descriptors");
+        Strip s(binary, yaws);
+        std::vector<MatchingImage> images = matchingImagesOf(s.images);
+        const Result r = run(images, -1);
+        std::vector<int> partners(yaws.size(), 0);
+        for (const auto& p : r.pairs) {
+            // One step of the strip, whatever the distance in the list.
+            EXPECT_EQ(std::fabs(yaws[p.second] - yaws[p.first]), 25.0) << p.first << "-" << p.second;
+            ++partners[p.first];
+            ++partners[p.second];
+        }
+        // With the step checked above, these counts leave only the pairs 0-1, 1-3 and 3-4.
+        EXPECT_EQ(partners, (std::vector<int>{1, 2, 0, 2, 1}));
+        EXPECT_EQ(r.setPairs, 3);
     }
 }
 
